When coarsening a module fails partway, for example because a coarse cell has no valid trigger cell, `coarsenCells` throws but leaves the cells it has already appended in the caller's output. A caller that catches the exception then holds part of a module that looks like a complete result. The error also gives only the coarse id, which doesn't say which input cell caused it.

A call that throws should leave the output with the cells it had on entry. The missing-trigger-cell error should also name the coarse cell's most energetic member. Results of successful calls must not change.

`coarsenCells` writes to the caller's vector from two places. In the first loop, a cell of thickness index 0 goes straight to `trigCellVecOutput` when `fixedDataSizePerVexROC_` is set. In the second loop, each coarse cell is pushed as soon as it is built. Between those pushes there is code that can throw, and nothing takes the earlier pushes back.

The throw in plain sight is the `std::out_of_range` for a coarse cell whose walk over the constituents finds none. The comment above it even says that cells appended before the throw stay in the output. It isn't the only possible source: the mapping can probably reject an id it has no slot for, the calibration probably rejects a thickness it has no constants for, and `push_back` itself can fail to allocate. A remedy that covers only the visible `throw` would leave the same half-filled output behind for the others.

A concrete case shows the effect. The output already holds 2 cells and `fixedDataSizePerVexROC_` is true. The input has one cell of thickness index 0, then a member of a healthy coarse cell, then a member of a coarse cell with no valid constituent. Today the first loop appends the passing cell, the second loop appends the healthy coarse cell, and the third step throws, so the caller is left with 4 cells. With the new code the same input throws the same exception type and the output is back to 2 cells.

I know of two calls in the concentrator's processor selection, and both append to a work vector, `w.coarsened`. Whether anything above them catches the exception and goes on still has to be checked, but the function's own behaviour shouldn't depend on that. Since the function appends, it can't simply clear the vector on failure either, because cells that were there before belong to the caller.

One option is to build the coarse cells in a local vector and append at the end. That costs an extra allocation and an extra copy of each coarse cell in every successful call, and this code runs per module. It also wouldn't cover an allocation failure in the middle of the final append. Remembering the size on entry and shrinking back to it is cheaper and covers more, so I choose that.

I put the rollback in a small file-local struct, `AppendedCells`, whose destructor resizes the vector to `sizeBefore` unless `kept` is set. A `try` block with a catch-all and a rethrow would do the same, but it would wrap both loops and push their bodies one level deeper. The object is created as the first statement of `coarsenCells`, and `kept` becomes true after the second loop, so a throw from any point between the two is covered. Shrinking a vector only destroys elements and never allocates, so it is safe in a destructor that runs while an exception is propagating.

The vector's capacity may still have grown after a failed call, and iterators into it may be invalid, as with any append. The promise concerns the contents: the cells that were present on entry remain, in the same order, and this call's cells are gone. An empty input passes through both loops without appending anything, sets `kept` and leaves the output alone.

The members `coarseTCindex_` and `coarseTCs_` need no rollback. Both are cleared at the start of a call, so sums left over from a failed call can't reach the next one. This holds even if the map gained an id and the list then failed to grow. The comment in `updateCoarseTriggerCellMaps` already demands that the two be cleared together, and I extend it to say where that happens, because recovery after an exception now relies on it.

The second half of the need is the error text. If no constituent of a coarse cell is valid, the input cell that led there is probably invalid itself, and its id is what someone needs in order to trace the problem. The code already tracks that cell as `maxId`, and the comment beside it speaks of having a member to name the coarse cell, yet the message doesn't use it. Because the first member is stored while `maxId` is 0 and later ones replace it only with a strictly larger `mipPt`, a coarse cell whose members all have zero energy reports its first member.

Take a coarse id of 2952790032 whose most energetic member is 2952790016. Today the text is "coarse trigger cell 2952790032 has no valid trigger cell to represent it". The new text keeps that wording and continues with " (most energetic member: 2952790016)". The type stays `std::out_of_range`, and anything that looks for the old sentence inside the message still finds it.

While I'm there, I move the walk over the constituents, the check and the mean position into a file-local function, `placeCoarseCell`. The loop in `coarsenCells` currently mixes accumulation, failure and cell building in one body, and with the longer message it would get harder to follow. The function returns the representative id and the position as a pair, and I bind them to `representative` and `p`, so the later `tc.setPosition(p)` works as it is. The separate `found` flag goes away, because `n == 0` says the same thing both for the first constituent and for the empty case.

The arithmetic must stay exactly as it is: three `float` sums in walk order, each divided by `float(n)`. Two constituents at x of 10 and 12 give 22 / 2 = 11 before and after. The representative is still the first constituent the walk reports, and eta and phi are still computed from the same point. Successful calls therefore produce the same cells in the same order, with the passing cells ahead of the coarse ones.

A test should start from an output that already holds a cell, run an input with a passing cell, a healthy coarse cell and one without a valid trigger cell, and expect `std::out_of_range` with the output's original contents intact. It should check that the message holds both the coarse id and the member's id. A second call on the same object with only healthy input should then give what a fresh object gives, which pins down that a failure leaves nothing behind in the working state. An ordinary call that appends to a non-empty output should confirm that `kept` is set and the new cells stay.

@@ -1,15 +1,61 @@
 /*
  * Gathers trigger cells by coarse cell id, adding up their energies, then builds one new cell for
  * each id. coarsenCells first fills an index and a list held as members, then walks the list to
- * emit cells, so one object can't serve two calls at the same time. eventSetup has to run before
- * it, since the mapping, tools and calibrations are handed their event data there.
+ * emit cells, so one object can't serve two calls at the same time. A call that throws takes back
+ * the cells it has appended. eventSetup has to run before coarsenCells, since the mapping, tools
+ * and calibrations are handed their event data there.
  */
 #include "trigger/frontend/concentrator/VexelConcentratorCoarsenerImpl.h"
 #include "trigger/frontend/tools/VexelEtaPhi.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+  // Shrinks the output back to the size it had on entry unless `kept` is set, so that a call that
+  // throws halfway leaves none of its cells behind.
+  struct AppendedCells {
+    std::vector<l1t::VexelTriggerCell>& cells;
+    const std::size_t sizeBefore = cells.size();
+    bool kept = false;
+    ~AppendedCells() {
+      if (!kept)
+        cells.resize(sizeBefore);
+    }
+  };
+
+  // The id a coarse cell takes (its first valid trigger cell) and its mean position, in one walk
+  // over the constituents. The walk depends only on the coarse id, so neither changes with which
+  // members were present in the input; `member` only serves the error message.
+  std::pair<uint32_t, GlobalPoint> placeCoarseCell(const VexelCoarseTriggerCellMapping& mapping,
+                                                   const VexelTriggerTools& tools,
+                                                   uint32_t ctcid,
+                                                   uint32_t member) {
+    uint32_t representative = 0;
+    float x = 0.f, y = 0.f, z = 0.f;
+    unsigned n = 0;
+    mapping.forEachConstituent(ctcid, [&](uint32_t c) {
+      if (n == 0)
+        representative = c;
+      const GlobalPoint q = tools.getTCPosition(DetId(c));
+      x += q.x();
+      y += q.y();
+      z += q.z();
+      ++n;
+    });
+    // Without this check the division below would give a position that is not a number.
+    if (n == 0)
+      throw std::out_of_range("coarse trigger cell " + std::to_string(ctcid) +
+                              " has no valid trigger cell to represent it (most energetic member: " +
+                              std::to_string(member) + ")");
+    return {representative, GlobalPoint(x / float(n), y / float(n), z / float(n))};
+  }
+
+}  // namespace
 
 VexelConcentratorCoarsenerImpl::VexelConcentratorCoarsenerImpl(const edm::ParameterSet& conf)
     : fixedDataSizePerVexROC_(conf.getParameter<bool>("fixedDataSizePerVexROC")),
@@ -35,7 +81,7 @@
 void VexelConcentratorCoarsenerImpl::updateCoarseTriggerCellMaps(const l1t::VexelTriggerCell& tc, uint32_t ctcid) {
   // A new id gets the list's current size as its index, which is where emplace_back then puts its
   // entry; the third distinct id gets 2. The map and the list must therefore grow and be cleared
-  // together.
+  // together; coarsenCells clears both on entry, whatever a call that threw left in them.
   auto [it, inserted] = coarseTCindex_.try_emplace(ctcid, unsigned(coarseTCs_.size()));
   if (inserted)
     coarseTCs_.emplace_back(ctcid, CoarseTC());
@@ -44,7 +90,7 @@
   ctc.sumPt = float(double(ctc.sumPt) + tc.pt());
   ctc.sumMipPt = float(double(ctc.sumMipPt) + tc.mipPt());
   // The first member stands in until a more energetic one arrives, so that a coarse cell whose
-  // members all have zero energy still has a member to name it.
+  // members all have zero energy still has a member for the error message to name.
   if (ctc.maxId == 0 || tc.mipPt() > ctc.maxMipPt) {
     // The comparison is strict, so among members of equal mipPt the earliest one stays.
     ctc.maxMipPt = float(tc.mipPt());
@@ -71,12 +117,15 @@
 
 void VexelConcentratorCoarsenerImpl::coarsenCells(std::span<const l1t::VexelTriggerCell> trigCellVecInput,
                                                   std::vector<l1t::VexelTriggerCell>& trigCellVecOutput) {
+  // Created before the first append, so that a throw from any point below is covered.
+  AppendedCells appended{trigCellVecOutput};
   coarseTCindex_.clear();
   coarseTCs_.clear();
 
   for (const auto& tc : trigCellVecInput) {
     const int thickness = triggerTools_.thicknessIndex(DetId(tc.detId()));
-    // These cells go straight to the output, while coarse cells wait for the second loop.
+    // These cells go straight to the output, while coarse cells wait for the second loop. If a
+    // later cell throws, `appended` takes them out again.
     if (fixedDataSizePerVexROC_ && thickness == 0) {
       trigCellVecOutput.push_back(tc);
       continue;
@@ -86,32 +135,9 @@
 
   for (const auto& [ctcid, ctc] : coarseTCs_) {
     l1t::VexelTriggerCell tc;
-    // The representative of the most energetic member (the coarse cell's first valid trigger
-    // cell) and the mean position, in one walk over the constituents.
-    bool found = false;
-    uint32_t representative = 0;
-    float x = 0.f, y = 0.f, z = 0.f;
-    unsigned n = 0;
-    // The walk depends only on the coarse id, so the mean position doesn't change with which
-    // members were present in the input.
-    coarseTCmapping_.forEachConstituent(ctcid, [&](uint32_t c) {
-      if (!found) {
-        representative = c;
-        found = true;
-      }
-      const GlobalPoint q = triggerTools_.getTCPosition(DetId(c));
-      x += q.x();
-      y += q.y();
-      z += q.z();
-      ++n;
-    });
-    // Without this check n would be 0 and the division below would give a position that is not a
-    // number. Cells appended before the throw stay in the output.
-    if (!found)
-      throw std::out_of_range("coarse trigger cell " + std::to_string(ctcid) +
-                              " has no valid trigger cell to represent it");
+    // Throws when the coarse cell has no valid trigger cell.
+    const auto [representative, p] = placeCoarseCell(coarseTCmapping_, triggerTools_, ctcid, ctc.maxId);
     tc.setDetId(representative);
-    const GlobalPoint p(x / float(n), y / float(n), z / float(n));
     const auto [eta, phi] = vexel::etaPhiOf(p);
     tc.setP4(l1t::VexelTriggerCell::PolarLorentzVector(ctc.sumPt, eta, phi, 0.));
     // The id and a first four-vector must be set by now: the id picks the calibration, and the
@@ -123,4 +149,5 @@
     tc.setP4(l1t::VexelTriggerCell::PolarLorentzVector(tc.pt(), eta, phi, 0.));
     trigCellVecOutput.push_back(tc);
   }
+  appended.kept = true;
 }
